The web window document spells out the same facts in several places. A text size is spread over three separate arrays. A window kind is split between a name array, a size-entry switch and the start-up switch. Every stored setting is spelled once for saving and again, in capitals, for loading. Adding or changing one means finding all of its places, and a missed one fails silently. Please restructure this so that each window kind, text size and stored setting is described once. Saved workspaces, profile entries, start addresses, zoom factors and fallbacks for unknown values must stay exactly as they are.

The facts about a text size live in three arrays today. kFontTypeNames is indexed by FontType, kZoomLevels is indexed by FontType too, and kZoomFactors is indexed by the level that kZoomLevels yields. To learn what Small means I have to take index 3, read level 1 from the second array and then read 0.875 from the third. The numbers are right, but nothing ties the arrays together except comments.

The kinds of window have the same problem in another form. The stored name comes from kModeNames, the profile entry for the size comes from the switch in RectEntryOf, and the starting address comes from the switch in OnNewDocument. Each of the three has its own idea of the default: ModeName falls back to index 0, RectEntryOf falls through to RectBrowser, and OnNewDocument resets m_mode to Browser. They agree, but only because each was written with care.

The stored section is the place where a mistake costs most. WriteWeb writes eight settings by hand, from Title to ToolbarHidden, and ReadWeb has an else-if chain that repeats the same eight keys in capitals. If a setting is added to the writer alone, its line reaches ReadBaseKey on loading, and the setting is then probably lost without a word. A misspelt capital key has the same effect. The compiler helps with neither.

The bounds are also written out as literals. ModeName tests against 2, ModeFromName loops to 3, FontTypeName, ZoomLevelOf and SetFontType test against 4, and FontTypeFromName loops to 5. All of them are the length of an array in disguise, so a new text size means changing four of those numbers as well as the arrays.

I want three tables. kModes has one row per Mode, holding the stored name, the profile entry and a small function that gives the starting address. kTextSizes has one row per FontType, holding the name, the zoom level and the factor. kSectionLines has one row per stored setting, holding the key, a writer and a reader. The static functions of CWebDoc then become lookups in these tables, and their signatures do not change.

The first two tables are still indexed by enum values whose order matters, because the numbers themselves are used elsewhere. The viewer passes a number to SetFontType, and the command that opens a window hands over a number in webMode. So I keep the enum order and add a static_assert on the length of each table. That catches a forgotten row; two swapped rows it does not catch, so the comments state the required order.

A smaller step would be to keep the parallel arrays and only assert that their lengths match. That would leave the writer and the reader apart, which is the worse half of the problem. Another candidate is ReadLinkSharedKey from the link document, which already takes the version, title, placement and rectangle. It would cover only part of the chain, and it probably does not announce the title through SetLoadingWorkspaceItem as this reader does, so I leave it alone.

For the section rows, most settings fall into three shapes: a text, a yes/no flag and a number stored by name. A constexpr function template per shape, parameterised by a pointer to the public data member, keeps each row to one line. Title is different because it goes through GetTitle and SetTitle and also changes the loading message, so it carries its own two lambdas in the table. The writer passes the key as an argument to WriteRecordLine with the format "%s=%s\n", which yields the same bytes as the present literal formats. WriteYesNoLine is still used for the flags.

Some keys do not belong in the table. FILEVERSION, WNDRECT and PLACEMENT are not written by the eight lines in question: the version, rectangle and placement come from WriteLinkHead. The rectangle and placement also go into the layout hint and not into the document. Those three branches stay in ReadWeb next to the fallback to ReadBaseKey. Since the keys are all distinct, it makes no difference that the table is consulted first.

OnNewDocument needs the most attention, because the hand-over number is not quite a Mode. Number 3 means a plain browser at the handed address, and it has no row. I record that case before m_mode is normalised, because afterwards 3 has become Browser and can no longer be told from 0. With webMode 3 and a handed address, the present switch sets m_mode to Browser and both addresses to the handed one, and the new lines give the same. With webMode 7, both versions give Browser and g_Brand.HomeSite. With webMode 2, both keep the handed address as the template and turn symbol linking on.

Linking needs no column of its own. Today it is switched off first and switched on again in the SymbolSensitive case, and a single call with m_mode == SymbolSensitive as its first argument has the same result. The call moves below the point where m_mode is settled. Nothing between the old and new positions depends on the link flags, because those lines only assign the mode and the addresses.

As an example for the text sizes, take a stored line "Font=Smallest". Now FontTypeFromName gives 4, kZoomLevels[4] is 0 and kZoomFactors[0] is 0.75. With the table, row 4 is found by the same exact comparison and holds level 0 and factor 0.75 directly. For the number 9, FontTypeName gives "Medium" before and after, and ZoomFactorOf gives 1.0, because the fallback row is Medium's. SetFontType uses the same range check as the lookups, so what it stores cannot drift from what they accept.

For the section, take a line "locked=YES". UpperKeyOfLine makes the key "LOCKED", which today matches the literal in the chain. In the new reader RecordUpper("Locked") gives the same text, the row matches, and m_locked becomes true. A value such as "1" still reads as false, because the comparison with "YES" is kept. The rows stand in the order in which the lines are written today, so a saved section keeps its order too, even though the reader does not rely on it.

A test should pin down what this restructuring could break. The most useful one sets all eight settings to values other than their defaults, serialises the document, reads the result into a second document and compares every member, and also checks the order of the written keys. Beside it I would check the level and factor of all five text sizes plus one number on either side of the range. The hand-over numbers 0, 1, 2, 3 and one beyond should each be checked for their mode and starting address. All of these should hold for the present code as well, which makes them a fair check that nothing has moved.

@@ -5,11 +5,13 @@
  * loads and typed addresses through OnDocumentComplete and OnAddressEntered, and is told what to
  * do through UpdateAllViews hints. m_url is the page shown, while m_rawUrl is the home page or
  * template that is stored. The constructor registers with the symbol link hub and the destructor
- * unregisters.
+ * unregisters. The tables kModes, kTextSizes and kSectionLines describe each kind of window, each
+ * text size and each setting the document stores in its section.
  */
 #include "host/web_doc.h"
 
 #include <QUrl>
+#include <iterator>
 
 #include "framework/app_command_ids.h"
 #include "framework/symbol_link_hub.h"
@@ -21,24 +23,136 @@
 
 namespace {
 constexpr const char* kSection = "WebBrowser";
-// Indexed by Mode, so the order must stay Browser, Help, SymbolSensitive.
-constexpr const char* kModeNames[] = {"Browser", "Help", "SymbolSensitive"};
-constexpr const char* kFontTypeNames[] = {"Large", "Largest", "Medium", "Small", "Smallest"};
-// Maps a FontType to a zoom level: Large (0) gives level 3, so a factor of 1.25; Medium (2) gives
-// level 2, so 1.0; Smallest (4) gives level 0, so 0.75.
-constexpr int kZoomLevels[] = {3, 4, 2, 1, 0};
-// The engine's scale for zoom levels 0 (smallest) to 4 (largest).
-constexpr double kZoomFactors[] = {0.75, 0.875, 1.0, 1.25, 1.5};
+
+// What sets one kind of web window apart. The rows are indexed by Mode, so their order must stay
+// Browser, Help, SymbolSensitive.
+struct ModeRow {
+    const char* name;        // as the section's Type line spells it
+    const char* rectEntry;   // the profile entry that remembers the size of such a window
+    // Where a new window starts; `handed` is the address its command hands over.
+    QString (*startAddress)(const QString& handed);
+};
+constexpr ModeRow kModes[] = {
+    {"Browser", "RectBrowser", [](const QString&) -> QString { return g_Brand.HomeSite; }},
+    {"Help", "RectHelp", [](const QString&) -> QString { return g_Brand.HelpSite; }},
+    {"SymbolSensitive", "RectSymbol", [](const QString& handed) -> QString { return handed; }},
+};
+static_assert(std::size(kModes) == CWebDoc::SymbolSensitive + 1, "every Mode needs its row");
+
+// One text size. The rows are indexed by FontType, so their order must stay Large, Largest,
+// Medium, Small, Smallest.
+struct TextSizeRow {
+    const char* name;    // as the section's Font line and the profile spell it
+    int zoomLevel;       // 0 (smallest) to 4 (largest)
+    double zoomFactor;   // the engine's scale
+};
+constexpr TextSizeRow kTextSizes[] = {
+    {"Large", 3, 1.25},
+    {"Largest", 4, 1.5},
+    {"Medium", 2, 1.0},
+    {"Small", 1, 0.875},
+    {"Smallest", 0, 0.75},
+};
+static_assert(std::size(kTextSizes) == CWebDoc::Smallest + 1, "every FontType needs its row");
+
 const QString kProfileSection = QStringLiteral("WebDoc");
+
+// The number itself when the table has a row for it, else the fallback.
+template <class Row, size_t N>
+constexpr int IndexIn(const Row (&)[N], int number, int fallback)
+{
+    return number >= 0 && number < int(N) ? number : fallback;
+}
+
+template <class Row, size_t N>
+constexpr const Row& RowOf(const Row (&table)[N], int number, int fallback)
+{
+    return table[IndexIn(table, number, fallback)];
+}
+
+// The number of the row with this name, compared exactly and case-sensitively, else the fallback.
+template <class Row, size_t N>
+int IndexOfName(const Row (&table)[N], std::string_view name, int fallback)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (name == table[i].name)
+            return int(i);
+    return fallback;
+}
 
 // Each mode remembers its own window size; any unknown mode shares the browser's entry.
 QString RectEntryOf(int mode)
 {
-    switch (mode) {
-    case CWebDoc::Help: return QStringLiteral("RectHelp");
-    case CWebDoc::SymbolSensitive: return QStringLiteral("RectSymbol");
-    default: return QStringLiteral("RectBrowser");
-    }
+    return QString::fromLatin1(RowOf(kModes, mode, CWebDoc::Browser).rectEntry);
+}
+
+// One setting the document stores in its section: its key and how its value is written and read.
+struct SectionLine {
+    const char* key;
+    void (*write)(QIODevice& file, const char* key, const CWebDoc& doc);
+    void (*read)(CWebDoc& doc, const std::string& value);
+};
+
+template <QString CWebDoc::*Member>
+constexpr SectionLine TextSetting(const char* key)
+{
+    return {key,
+            [](QIODevice& file, const char* k, const CWebDoc& doc) {
+                WriteRecordLine(file, "%s=%s\n", k, doc.*Member);
+            },
+            [](CWebDoc& doc, const std::string& value) { doc.*Member = QString::fromStdString(value); }};
+}
+
+// Any value other than YES, compared case-insensitively, reads as false.
+template <bool CWebDoc::*Member>
+constexpr SectionLine YesNoSetting(const char* key)
+{
+    return {key,
+            [](QIODevice& file, const char* k, const CWebDoc& doc) { WriteYesNoLine(file, k, doc.*Member); },
+            [](CWebDoc& doc, const std::string& value) { doc.*Member = RecordUpper(value) == "YES"; }};
+}
+
+// A number that is stored by its name.
+template <int CWebDoc::*Member, const char* (*NameOf)(int), int (*FromName)(std::string_view)>
+constexpr SectionLine NamedSetting(const char* key)
+{
+    return {key,
+            [](QIODevice& file, const char* k, const CWebDoc& doc) {
+                WriteRecordLine(file, "%s=%s\n", k, NameOf(doc.*Member));
+            },
+            [](CWebDoc& doc, const std::string& value) { doc.*Member = FromName(value); }};
+}
+
+// In the order the lines are written.
+constexpr SectionLine kSectionLines[] = {
+    {"Title",
+     [](QIODevice& file, const char* key, const CWebDoc& doc) {
+         WriteRecordLine(file, "%s=%s\n", key, doc.GetTitle());
+     },
+     [](CWebDoc& doc, const std::string& value) {
+         const QString title = QString::fromStdString(value);
+         doc.SetTitle(title);
+         if (!title.isEmpty())
+             SetLoadingWorkspaceItem(QStringLiteral("Loading ") + title);
+     }},
+    NamedSetting<&CWebDoc::m_fontType, &CWebDoc::FontTypeName, &CWebDoc::FontTypeFromName>("Font"),
+    NamedSetting<&CWebDoc::m_mode, &CWebDoc::ModeName, &CWebDoc::ModeFromName>("Type"),
+    // Both addresses are stored, so a restored window shows its last page and still keeps its home
+    // address or template.
+    TextSetting<&CWebDoc::m_url>("Url"),
+    TextSetting<&CWebDoc::m_rawUrl>("RawUrl"),
+    TextSetting<&CWebDoc::m_symbol>("Symbol"),
+    YesNoSetting<&CWebDoc::m_locked>("Locked"),
+    YesNoSetting<&CWebDoc::m_toolbarHidden>("ToolbarHidden"),
+};
+
+// The setting with this upper-cased key; null when the document stores none by that name.
+const SectionLine* SectionLineOf(const std::string& upperKey)
+{
+    for (const SectionLine& line : kSectionLines)
+        if (RecordUpper(line.key) == upperKey)
+            return &line;
+    return nullptr;
 }
 } // namespace
 
@@ -58,35 +172,18 @@
         hub->RemoveDocument(this);
 }
 
-// Out-of-range numbers use index 0, so they give "Browser".
-const char* CWebDoc::ModeName(int mode) { return kModeNames[mode >= 0 && mode <= 2 ? mode : 0]; }
-
-int CWebDoc::ModeFromName(std::string_view name)
-{
-    // The comparison is exact and case-sensitive.
-    for (int m = 0; m < 3; ++m)
-        if (name == kModeNames[m])
-            return m;
-    return Browser;
-}
-
-const char* CWebDoc::FontTypeName(int fontType)
-{
-    return kFontTypeNames[fontType >= 0 && fontType <= 4 ? fontType : Medium];
-}
-
-int CWebDoc::FontTypeFromName(std::string_view name)
-{
-    for (int f = 0; f < 5; ++f)
-        if (name == kFontTypeNames[f])
-            return f;
-    return Medium;
-}
-
-// Out-of-range text sizes give Medium's level 2, so ZoomFactorOf always indexes within its table.
-int CWebDoc::ZoomLevelOf(int fontType) { return kZoomLevels[fontType >= 0 && fontType <= 4 ? fontType : Medium]; }
-
-double CWebDoc::ZoomFactorOf(int fontType) { return kZoomFactors[ZoomLevelOf(fontType)]; }
+// Out-of-range modes use the browser's row, out-of-range text sizes Medium's.
+const char* CWebDoc::ModeName(int mode) { return RowOf(kModes, mode, Browser).name; }
+
+int CWebDoc::ModeFromName(std::string_view name) { return IndexOfName(kModes, name, Browser); }
+
+const char* CWebDoc::FontTypeName(int fontType) { return RowOf(kTextSizes, fontType, Medium).name; }
+
+int CWebDoc::FontTypeFromName(std::string_view name) { return IndexOfName(kTextSizes, name, Medium); }
+
+int CWebDoc::ZoomLevelOf(int fontType) { return RowOf(kTextSizes, fontType, Medium).zoomLevel; }
+
+double CWebDoc::ZoomFactorOf(int fontType) { return RowOf(kTextSizes, fontType, Medium).zoomFactor; }
 
 QString CWebDoc::ExpandAddressTemplate(const QString& addressTemplate, const QString& symbol)
 {
@@ -134,29 +231,15 @@
     if (!CBaseDoc::OnNewDocument())
         return false;
     SetTitleHidden(false);
-    // Linking stays off unless the symbol-sensitive case below turns it on.
-    EnableLinking(false, false);
     const QString pending = GetNewDocumentHandOver().webAddress;
-    switch (m_mode) {
-    // Hand-over mode 3 opens a plain browser at the handed address instead of the home site.
-    case 3:
-        m_mode = Browser;
-        m_url = m_rawUrl = pending;
-        break;
-    case Help:
-        m_url = m_rawUrl = g_Brand.HelpSite;
-        break;
-    case SymbolSensitive:
-        // The handed address is kept as the template; the first expansion happens through
-        // OnLinkChange below.
-        m_url = m_rawUrl = pending;
-        EnableLinking(true, false);
-        break;
-    default:
-        m_mode = Browser;
-        m_url = m_rawUrl = g_Brand.HomeSite;
-        break;
-    }
+    // Hand-over mode 3 has no row of its own: it opens a plain browser at the handed address
+    // instead of the home site. Any other number without a row opens the home site.
+    const bool atHandedAddress = m_mode == 3;
+    m_mode = IndexIn(kModes, m_mode, Browser);
+    // A symbol-sensitive window keeps the handed address as its template; the first expansion
+    // happens through OnLinkChange below.
+    m_url = m_rawUrl = atHandedAddress ? pending : kModes[m_mode].startAddress(pending);
+    EnableLinking(m_mode == SymbolSensitive, false);
     // Clearing the address keeps a later window from reusing it.
     GetNewDocumentHandOver().webAddress.clear();
     if (m_mode == SymbolSensitive)
@@ -215,7 +298,7 @@
 {
     // The size is clamped, written as the profile default, and marks the workspace changed because
     // the workspace stores Font.
-    m_fontType = fontType >= 0 && fontType <= 4 ? fontType : Medium;
+    m_fontType = IndexIn(kTextSizes, fontType, Medium);
     WriteProfileString(kProfileSection, QStringLiteral("FontType"), QString::fromLatin1(FontTypeName(m_fontType)));
     SetModifiedFlag(true);
 }
@@ -276,16 +359,8 @@
 void CWebDoc::WriteWeb(QIODevice& file)
 {
     WriteLinkHead(*this, file, kSection);
-    WriteRecordLine(file, "Title=%s\n", GetTitle());
-    WriteRecordLine(file, "Font=%s\n", FontTypeName(m_fontType));
-    WriteRecordLine(file, "Type=%s\n", ModeName(m_mode));
-    // Both addresses are stored, so a restored window shows its last page and still keeps its home
-    // address or template.
-    WriteRecordLine(file, "Url=%s\n", m_url);
-    WriteRecordLine(file, "RawUrl=%s\n", m_rawUrl);
-    WriteRecordLine(file, "Symbol=%s\n", m_symbol);
-    WriteYesNoLine(file, "Locked", m_locked);
-    WriteYesNoLine(file, "ToolbarHidden", m_toolbarHidden);
+    for (const SectionLine& line : kSectionLines)
+        line.write(file, line.key, *this);
     CBaseDoc::Serialize(file, true);
     WriteSectionClose(file, kSection);
 }
@@ -301,32 +376,14 @@
     ReadSectionLines(file, kSection, [&](const std::string& l) {
         const std::string key = UpperKeyOfLine(l);
         const std::string value = TextAfterEquals(l);
-        const QString text = QString::fromStdString(value);
-        // FILEVERSION is accepted and dropped, so that it never reaches ReadBaseKey.
-        if (key == "FILEVERSION") {
-        } else if (key == "TITLE") {
-            SetTitle(text);
-            if (!text.isEmpty())
-                SetLoadingWorkspaceItem(QStringLiteral("Loading ") + text);
-        } else if (key == "LOCKED") {
-            // Any value other than YES, compared case-insensitively, reads as unlocked.
-            m_locked = RecordUpper(value) == "YES";
+        if (const SectionLine* line = SectionLineOf(key)) {
+            line->read(*this, value);
+        } else if (key == "FILEVERSION") {
+            // Accepted and dropped, so that it never reaches ReadBaseKey.
         } else if (key == "WNDRECT") {
             layout->rect = ParseRectLine(l);
         } else if (key == "PLACEMENT") {
             layout->placement = value;
-        } else if (key == "TOOLBARHIDDEN") {
-            m_toolbarHidden = RecordUpper(value) == "YES";
-        } else if (key == "FONT") {
-            m_fontType = FontTypeFromName(value);
-        } else if (key == "TYPE") {
-            m_mode = ModeFromName(value);
-        } else if (key == "URL") {
-            m_url = text;
-        } else if (key == "RAWURL") {
-            m_rawUrl = text;
-        } else if (key == "SYMBOL") {
-            m_symbol = text;
         } else {
             // Unknown keys go to the base document, which is also handed the file.
             ReadBaseKey(key, l, file);
